The code that turns a name into text for one line of output reads UTF-8 in two separate places, each with its own byte tests. The characters to escape are spread between an if chain and hand-encoded byte patterns, so reviewing that set means decoding UTF-8 in one's head, and extending it means encoding by hand.

Rework this so that UTF-8 is decoded in one place, and the full set of escaped characters can be read as code points in one list. The output must stay identical for every input, including malformed and cut-off sequences.

The job of displayable is simple to state: some characters are written as escapes, malformed bytes are written by their value, and everything else is copied. The present code does that correctly as far as I can trace it, but the rule is hard to find in it. It is divided between an if chain in displayable, byte patterns in hiddenCharacterAt and range checks in utf8SequenceAt.

The core of the awkwardness is that two functions interpret the same bytes. utf8SequenceAt decides whether a well-formed sequence starts at an index and returns only its length. It throws away the code point, although it has looked at every byte needed to compute it. hiddenCharacterAt then starts again at the same index, with its own copy of the byte lambda, and works out a code point for three special lead bytes only: C2, D8 and E2.

That split makes the set of escaped characters expensive to maintain. U+061C does appear as a return value, but the condition that selects it is D8 followed by 9C. The C1 controls are recognised by the fact that their second byte happens to equal the code point. Only the E2 branch compares real code points, and it does so after a formula that holds for second bytes 80 and 81. A character under another lead byte would need a new branch with its own arithmetic.

There is also a dependency between the two calls. hiddenCharacterAt returns 0 for malformed bytes and ordinary characters alike and hands its length back through a reference parameter, so displayable must call utf8SequenceAt as well and keep two lengths, length and sequence, in play. In addition, each multi-byte branch steps by a length minus one because the loop header adds the remaining one. None of this is wrong, but each piece has to be understood before anything can safely be changed.

I want one decoder that returns both facts at once: the code point and the number of bytes, with a length of 0 meaning that the bytes are not a well-formed sequence. Once displayable has a code point, the question whether to escape it becomes a lookup in a list of code point ranges. That list can hold the ASCII controls, the backslash, DEL with the C1 controls, U+061C, and the ranges already compared in the E2 branch.

A smaller step would be to let utf8SequenceAt also return the code point and leave its nested conditions as they are. I prefer to turn those conditions into a table, because they are already a table in disguise: each group of lead bytes has a length and a permitted range for the second byte, and any later byte is an ordinary continuation byte. Written as eight rows, the special cases E0, ED, F0 and F4 stand next to their neighbours instead of inside nested conditional expressions. Leads C0, C1 and F5 upwards simply have no row and therefore fail.

The arithmetic then becomes uniform. The lead byte of a two-, three- or four-byte sequence contributes its low five, four or three bits, which is the mask 0x7F shifted right by the length. Each further byte contributes six bits. ASCII is handled before the table is searched, with a length of 1, so displayable can advance by the decoded length for every well-formed character.

Take the three bytes E2 80 AE, which spell U+202E. Today utf8SequenceAt returns 3, then hiddenCharacterAt computes 0x2000 + 0 + 0x2E and the output is \u202e. With the single decoder, E2 contributes 2, the byte 80 shifts that to 0x80, and AE gives 0x202E. This value lies in the range from 0x2028 to 0x202E, so the output is again \u202e. The sequence C3 A9 gives 0xE9, which is in no range, and is copied unchanged both ways.

The malformed side needs the same care. For a text that ends after E2 80, utf8SequenceAt sees a zero for the missing third byte and returns 0, so the first byte is shown as \xe2. The loop then moves on by one byte and shows \x80. The new decoder must fail on the missing byte in the same way, and displayable must still advance by exactly one byte after a failure. Skipping the whole broken prefix would lose a byte from the output.

The form of the escape also depends on the character. Line feed, carriage return and tab have their letters, a backslash is doubled, the remaining ASCII controls and DEL use \x with two digits, and the characters from U+0080 up use \u with four. I put that choice in one function next to appendHex. The C1 controls are the trap here: U+0085 from the bytes C2 85 must stay \u0085, while a lone byte 85 must stay \x85. Because the malformed case calls appendHex directly and never reaches the code point list, the two cannot be confused.

Four digits are enough for the list as it stands, since its highest entry is U+2069. I leave the fixed width alone and state the limit in a comment, because a character above U+FFFF would need a different escape form, and inventing one now would serve nothing.

There is a small cost. An ordinary ASCII letter is now decoded and compared against seven ranges, where a short chain of comparisons used to be enough. The function formats names and messages for output: AppsCommand passes it a bundle identifier, and UninstallCommand an application name and a failure detail. These are probably short texts, so I value the readable list above a special fast path that would bring back a second place for the rule.

The signature of displayable does not change, and neither do its results, so its callers need no attention. Inside the source, the opening comment that describes checking a sequence before asking about it has to be rewritten to describe decoding followed by a lookup. The range search uses std::any_of, which calls for the algorithm header.

Tests should pin the edges of each range on both sides, for example U+009F escaped and U+00A0 copied, and U+2027 copied where U+2028 is escaped. They should cover the boundaries of the decoder as well: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must come out byte by byte, whereas E0 A0 80 and F4 8F BF BF are copied whole. A NUL inside the text, giving \x00, and a sequence cut off by the end of the text complete the set. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -2,12 +2,13 @@
  * Rewrites, splits and tests path text using string operations only, taking the home folder and
  * current directory from Paths where needed, and turns any name into escaped text that fits on one
  * line of output. The path functions stand alone, except that absolute builds on join and the
- * extension functions build on lastComponent. displayable walks the bytes once and checks that a
- * UTF-8 sequence is well formed before asking whether it is a character to escape, so the
- * hidden-character test only ever sees complete sequences.
+ * extension functions build on lastComponent. displayable decodes the text one character at a time
+ * and looks each code point up in a single list of what to escape; bytes that are not well-formed
+ * UTF-8 are shown by their value and never reach that list.
  */
 #include "core/PathText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -125,60 +126,76 @@
 
 namespace {
 
-// The code point of the two- or three-byte UTF-8 sequence at `text[i]` that must not reach a line
-// raw; 0 for anything else.
-char32_t hiddenCharacterAt(std::string_view text, size_t i, size_t& length) {
-    // Bytes past the end read as 0, which no test below accepts, so a sequence cut off by the end
-    // of the text returns 0.
+// One character of the text: its code point and the number of bytes that spell it. A length of 0
+// means that the bytes are not a well-formed UTF-8 sequence.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Leads from firstLead to lastLead start a sequence of `length` bytes whose second byte lies
+// between firstSecond and lastSecond.
+struct SequenceForm {
+    unsigned firstLead, lastLead;
+    unsigned firstSecond, lastSecond;
+    size_t length;
+};
+
+// Leads C0 and C1 can only spell overlong forms, and leads from F5 up only code points above
+// U+10FFFF, so they have no row. The narrower second bytes refuse overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4).
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Decodes the character that starts at `text[i]`.
+DecodedCharacter decodeAt(std::string_view text, size_t i) {
+    // Bytes past the end read as 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text is not well formed.
     const auto byte = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-    // A C1 control is C2 followed by a byte from 80 to 9F, and its code point equals that second
-    // byte.
-    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
-        length = 2;
-        return byte(1);
-    }
-    if (byte(0) == 0xD8 && byte(1) == 0x9C) {
-        length = 2;
-        return 0x061C;
-    }
-    if (byte(0) == 0xE2 && (byte(1) == 0x80 || byte(1) == 0x81) && (byte(2) & 0xC0) == 0x80) {
-        // For lead byte E2, the code point is 0x2000 plus the low six bits of each continuation
-        // byte: E2 80 AE gives 0x2000 + (0 << 6) + 0x2E = 0x202E.
-        const char32_t c = 0x2000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
-        if (c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
-            length = 3;
-            return c;
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (byte(1) < form.firstSecond || byte(1) > form.lastSecond) return {};
+        // The lead gives its low 5, 4 or 3 bits for a length of 2, 3 or 4, and each later byte its
+        // low six: E2 80 AE gives (2 << 12) + (0 << 6) + 0x2E = 0x202E.
+        char32_t codePoint = lead & (0x7Fu >> form.length);
+        for (size_t k = 1; k < form.length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return {};
+            codePoint = (codePoint << 6) | (byte(k) & 0x3F);
         }
-    }
-    return 0;
-}
-
-// The length of the well-formed UTF-8 sequence that starts at `text[i]` (a byte of 0x80 or more);
-// 0 when the bytes there are not one.
-size_t utf8SequenceAt(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-    const unsigned lead = byte(0);
-    const auto continuation = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
-    // Leads C0 and C1 can only spell overlong forms, so they fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned second = byte(1);
-        // The ranges for the second byte refuse overlong three-byte forms (E0) and surrogates
-        // (ED). The same check below refuses overlong four-byte forms (F0) and code points above
-        // U+10FFFF (F4), and leads from F5 up return 0.
-        const bool ok = lead == 0xE0 ? second >= 0xA0 && second <= 0xBF
-                        : lead == 0xED ? second >= 0x80 && second <= 0x9F
-                                       : continuation(1);
-        return ok && continuation(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned second = byte(1);
-        const bool ok = lead == 0xF0 ? second >= 0x90 && second <= 0xBF
-                        : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                       : continuation(1);
-        return ok && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+        return {codePoint, form.length};
+    }
+    return {};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Every character that must not reach a line raw. appendEscape writes at most four hex digits, so
+// an entry above U+FFFF would need another form of escape there.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x005C, 0x005C},  // the backslash, which starts every escape
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool isEscaped(char32_t c) {
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void appendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
@@ -189,33 +206,39 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
+// Writes the escape for a character of escapedRanges.
+void appendEscape(std::string& out, char32_t c) {
+    switch (c) {
+        // The backslash is doubled, so a name that literally holds "\n" shows as "\\n" and cannot
+        // pass for an escaped line feed.
+        case U'\\': out += "\\\\"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        default: break;
+    }
+    if (c < 0x80) appendHex(out, "\\x", static_cast<uint32_t>(c), 2);
+    else appendHex(out, "\\u", static_cast<uint32_t>(c), 4);
+}
+
 }  // namespace
 
 std::string displayable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        // The backslash is doubled before anything else is escaped, so a name that literally holds
-        // "\n" shows as "\\n" and cannot pass for an escaped line feed.
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) appendHex(out, "\\x", c, 2);
-        else if (c < 0x80) out += static_cast<char>(c);
-        // A byte that starts no well-formed sequence is shown by its value: in a terminal that is not
-        // set to UTF-8, a lone 0x9B would start a control sequence.
-        else if (const size_t sequence = utf8SequenceAt(text, i); sequence == 0) appendHex(out, "\\x", c, 2);
-        else if (char32_t hidden = hiddenCharacterAt(text, i, length)) {
-            appendHex(out, "\\u", static_cast<uint32_t>(hidden), 4);
-            // The loop's own ++i steps over the first byte, hence length - 1.
-            i += length - 1;
-        } else {
-            out.append(text.substr(i, sequence));
-            i += sequence - 1;
+    for (size_t i = 0; i < text.size();) {
+        const DecodedCharacter character = decodeAt(text, i);
+        if (character.length == 0) {
+            // A byte that starts no well-formed sequence is shown by its value: in a terminal that is
+            // not set to UTF-8, a lone 0x9B would start a control sequence. Only this byte is passed
+            // over, so the next one is decoded afresh.
+            appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+            ++i;
+            continue;
         }
+        if (isEscaped(character.codePoint)) appendEscape(out, character.codePoint);
+        else out.append(text.substr(i, character.length));
+        i += character.length;
     }
     return out;
 }
